When a caught exception is a standard-library wrapper made with std::throw_with_nested, and the wrapper itself is neither an InternalError nor a CryptoException, telemetry reports it as EX_MISC with no numbers, even if the failure it was thrown over is one of those two. Report the kind and numbers of that underlying failure instead, so that adding context to an error does not hide its cause. Other exceptions should be reported as they are today.

SerializeException rethrows the stored exception once and sorts it by its outermost type. An InternalError gives EX_INTERNAL with code and reason, a CryptoException gives EX_CRYPTO with code, and everything else falls into the catch (...) clause as EX_MISC. The object that std::throw_with_nested throws derives from the exception passed to it and from std::nested_exception. If the passed exception is a std::runtime_error, neither of the first two handlers matches, so the event loses the code of the failure underneath, although the wrapper still holds that failure.

I want a third handler, for std::nested_exception, placed after the two typed handlers. The order matters: a wrapper that is itself an InternalError has its own code and reason, and it must keep being described by them rather than by its cause. The handler takes nested_ptr() and the search continues there. The simplest form would be a recursive call from inside the handler, but then every level of nesting stays active on the stack while the next one is examined. A loop over a local exception_ptr leaves each handler before the next rethrow, and it keeps a single list of types. Copying the cause out of the handler is safe, because the wrapper stays alive until the handler ends and the local pointer then owns its own reference to the cause.

Take a std::runtime_error thrown with std::throw_with_nested over a HeartbeatException, which has code 7001 and reason 7. Today the result is EX_MISC with neither number set. With the loop, the first pass opens the wrapper and the second pass matches InternalError, so the result is EX_INTERNAL, code 7001, reason 7. The same wrapper over a CryptoException with code 8 changes from EX_MISC to EX_CRYPTO with code 8 and still no reason.

An empty pointer can now turn up in two ways: as the argument, or as the cause of a nested_exception that was constructed while no exception was being handled. Rethrowing an empty pointer is undefined, so the loop condition checks for it before each pass, which makes the separate early return unnecessary. The catch (...) clause clears the pointer, so an ordinary standard exception or a thrown int still ends as EX_MISC alone. So does a wrapper whose chain contains neither known type. No message text is copied at any level, which matters because error texts may hold values that must not be reported.

Tests should pin down both examples, a wrapper two levels deep, an InternalError wrapped around a CryptoException that keeps its own numbers, and a nested_exception with no cause. The message fields are the ones already in use, so the key server has nothing new to read. The comment in events.h promises EX_MISC alone for any other standard exception, so its wording should mention wrappers at the next opportunity. Whether any code in the client throws such wrappers today still has to be checked.

@@ -6,6 +6,8 @@
  * values would change that.
  */
 #include "protocol/telemetry/events.h"
+
+#include <exception>
 
 #include "foundation/errors.h"
 #include "tarnik/cpp/crypto_exception.h"
@@ -76,28 +78,33 @@
 
 // Rethrows the stored exception so that the handlers can sort it by type. For example, the error
 // VerifyServerSignature throws when no candidate verifies comes out as EX_CRYPTO with code 8 and
-// no reason set.
+// no reason set. A std::throw_with_nested wrapper that is of neither known type is described by
+// the first exception beneath it that is.
 halcyxd::v1::Exception SerializeException(const std::exception_ptr& error) {
   halcyxd::v1::Exception out;
-  // Rethrowing an empty pointer is undefined; there is nothing to describe.
-  if (!error) {
-    out.set_typ(halcyxd::v1::EX_MISC);
-    return out;
+  // Rethrowing an empty pointer is undefined; `error` may be empty, and so may a wrapper's cause.
+  std::exception_ptr current = error;
+  while (current) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const InternalError& e) {
+      out.set_typ(halcyxd::v1::EX_INTERNAL);
+      out.set_code(e.code());
+      out.set_reason(e.reason());
+      return out;
+    } catch (const tarnik::CryptoException& e) {
+      out.set_typ(halcyxd::v1::EX_CRYPTO);
+      out.set_code(e.code());
+      return out;
+    } catch (const std::nested_exception& e) {
+      current = e.nested_ptr();
+    } catch (...) {
+      // Any other standard exception, and any other thrown object: the report
+      // is made on the telemetry thread, where nothing could handle the latter.
+      current = nullptr;
+    }
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const InternalError& e) {
-    out.set_typ(halcyxd::v1::EX_INTERNAL);
-    out.set_code(e.code());
-    out.set_reason(e.reason());
-  } catch (const tarnik::CryptoException& e) {
-    out.set_typ(halcyxd::v1::EX_CRYPTO);
-    out.set_code(e.code());
-  } catch (...) {
-    // Any other standard exception, and any other thrown object: the report
-    // is made on the telemetry thread, where nothing could handle the latter.
-    out.set_typ(halcyxd::v1::EX_MISC);
-  }
+  out.set_typ(halcyxd::v1::EX_MISC);
   return out;
 }
 
